When the checkup marks the title, rhythm or pause line as failed, it never says where in the video the problem is. "Maior pausa: 2,5 s" leaves the user scrubbing the whole timeline to find that silence. The tip of a failed pause line should give the start and end of the longest pause and how many pauses exceed 1 s. The tip of a failed rhythm line should give the longest stretch without a change. If a text exists but enters too late, the title tip should give its time. Verdicts, line titles, offered fixes and the tips of passing lines stay as they are.

The checkup measures the longest pause by walking neighbouring captions and keeping the largest difference between one caption's end and the next one's start. Only that difference survives, in `longestPause`, so by the time the line is built the position is gone. The line reads "Maior pausa: 2,5 s" with a general tip about cutting silences, and the user has to search for the pause by ear.

The title and rhythm lines lose their position in a similar way. `titleAtStart` is a bool set when some text overlay starts before second 3, so a project whose first text enters at second 5 gets the same tip as a project without any text. The rhythm line rests on an average, total length over number of changes, and an average has no position at all. For rhythm I therefore need a new measurement, while for the other two it is enough to keep what the loops already see.

I put the times in the tips and leave the titles alone. A `Check` carries a title, a tip and an optional fix, and its header describes the tip as the advice shown when the check fails, which is exactly when a position is useful. Adding a field for the position would mean changing that struct and whatever displays it. Extending the tip stays inside this function, and the original sentence remains at the front of each tip.

For pauses I replace the bare double with a small `Stretch` holding a start and an end, whose `length()` is the value judged before. A default `Stretch` has length 0, so captions that touch or overlap still count as no pause, and the strict comparison keeps the earliest pause on a tie. The title line and the verdict are still computed from `seconds(longestPause.length())`, the same number as today.

The same loop counts the pauses above the limit, because cutting the longest one may not be enough to make the line pass. The count has to follow the rule of the verdict, which judges the printed value. A gap of 1.02 s prints as "1,0 s" and passes, so it must not be counted as above 1 s. I therefore send each gap through `seconds` and compare the value read back. Rounding keeps order, so the count is above zero exactly when the longest pause fails, and the count alone can decide whether the tip is extended.

Take captions that leave gaps of 2.5 s, from second 12 to 14.5, and of 1.3 s later on. Today the line is "Maior pausa: 2,5 s" and the tip ends at "pausa longa faz a pessoa passar." With the new lines the title is the same and the tip goes on with " A maior vai de 0:12,0 a 0:14,5. Pausas acima de 1 s: 2." If the only gap is 1.02 s, the line passes and the tip is today's tip.

For rhythm, `longestStill` collects the clip starts from `cutTimes()` and the starts of the non-text overlays that show on the timeline, appends the total length, sorts the times and keeps the widest gap. I use the starts because the average counts each clip and each such overlay once, so the stretch and the average speak of the same events. Counting the end of a zoom or a media as another change would be defensible, but then the tip would describe a different rhythm from the one the line judges.

This choice has a useful consequence. An overlay that no clip plays is part of the count but has no span, so there are at most as many stretches as counted changes. The longest stretch is then at least as long as the average, and a failing line never points to a stretch shorter than the average that its own title rounds. As an example, a 60 s video with clips starting at 0, 5 and 40 and one zoom at 10 has four changes. The line reads "Algo muda na tela a cada 15,0 s" and fails, and the new tip adds " O maior trecho sem mudança vai de 0:10,0 a 0:40,0."

The title flag becomes `firstText`, the smallest start among the text overlays that show, beginning at infinity. Some text starts before 3 exactly when the smallest start is below 3, so the verdict does not move. Infinity then means that no text shows, and in that case the tip keeps its present wording. With a first text at 5.2 s, the tip gains " O primeiro texto só entra em 0:05,2." A text at exactly 3 s still fails, as it does under the present `< 3`.

Sorting needs care with values that are not finite, because a NaN breaks the ordering `std::sort` relies on. `longestStill` drops such times first, and the rhythm tip is extended only when the stretch found has a positive length. The function runs only when the rhythm line fails, so a passing project does not pay for resolving its non-text overlays.

I format the times with `clock`, which comes from the number helpers the file already includes and gives minutes, seconds and tenths with a comma. Each end is rounded separately, so the two printed times can differ by a tenth from the printed length of the pause. I accept that, since the times are there to find the spot and the verdict does not depend on them.

Tests should pin the full pause tip for two long gaps, including the count, and a 1.02 s gap that leaves the tip untouched. For rhythm, the four-change example covers the clip and overlay starts together, and another case should end with the longest stretch running to the end of the video. For the title, I want one case with a late text, one without text and one with a text at second 3. Any existing test that compares the complete tip of one of these failed lines still has to be checked, because that text grows on purpose.

@@ -3,7 +3,8 @@
  * where one applies, the kind of fix to offer. It first gathers measurements from the spoken
  * captions, the overlays and the total length, then turns them into checks in a fixed order.
  * Measured seconds go through a helper that rounds them as printed, so text and verdict rest on
- * the same number.
+ * the same number. When the title, rhythm or pause check fails, its tip also gives the timeline
+ * times to look at, where there are any.
  */
 #include "document/checkup.h"
 
@@ -43,6 +44,40 @@
     return shown;
 }
 
+// A part of the timeline, in seconds.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// Where the user finds a stretch: "de 0:12,0 a 0:14,5".
+std::string rangeText(const Stretch& stretch) {
+    return "de " + clock(stretch.start) + " a " + clock(stretch.end);
+}
+
+// The longest stretch in which no clip and no overlay but a text begins, the
+// earliest on a tie. Only starts part stretches, as `screenChanges` counts each
+// clip and overlay once; so it is never shorter than the average judged.
+Stretch longestStill(const Project& p, double total) {
+    std::vector<double> times = p.cutTimes();
+    for (const auto& overlay : p.overlays) {
+        if (overlay.kind == Overlay::Kind::text) continue;
+        if (auto span = overlaySpan(p, overlay, total)) times.push_back(span->start);
+    }
+    times.push_back(total);
+    std::erase_if(times, [](double t) { return !std::isfinite(t); });  // NaN can't be sorted
+    std::sort(times.begin(), times.end());
+
+    Stretch longest;
+    double from = 0;
+    for (double t : times) {
+        if (t - from > longest.length()) longest = {from, t};
+        from = t;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::size_t screenChanges(const Project& p) {
@@ -59,14 +94,21 @@
     const double total = duration();
 
     const double firstSpeech = spoken.empty() ? 0 : spoken.front().start;
-    // Starting from 0 makes captions that touch or overlap count as no pause.
-    double longestPause = 0;
-    for (size_t k = 0; k + 1 < spoken.size(); ++k)
-        longestPause = std::max(longestPause, spoken[k + 1].start - spoken[k].end);
+    // Starting from length 0 makes captions that touch or overlap count as no pause.
+    Stretch longestPause;
+    // Counted on the printed value, like the verdict: a pause of 1.02 s shows as "1,0 s" and is
+    // not above the limit.
+    std::size_t longPauses = 0;
+    for (size_t k = 0; k + 1 < spoken.size(); ++k) {
+        const Stretch gap{spoken[k].end, spoken[k + 1].start};
+        if (gap.length() > longestPause.length()) longestPause = gap;
+        if (seconds(gap.length()).value > 1) ++longPauses;
+    }
 
     const std::size_t changes = screenChanges(*this);
 
-    bool titleAtStart = false;
+    // Start of the earliest text overlay shown; stays infinite when there is none.
+    double firstText = std::numeric_limits<double>::infinity();
     bool callAtEnd = false;
     // Looks at the last two captions: with five, indices 3 and 4. The size test keeps the unsigned
     // subtraction from wrapping when there are fewer than two.
@@ -76,7 +118,7 @@
         if (overlay.kind != Overlay::Kind::text) continue;
         auto span = overlaySpan(*this, overlay, total);
         if (!span) continue;
-        if (span->start < 3) titleAtStart = true;
+        firstText = std::min(firstText, span->start);
         // A text overlay also counts as the call when it ends within the last 4 s: in a 30 s
         // video, after second 26.
         if (!callAtEnd && span->end > total - 4 && asksForAction(overlay.text)) callAtEnd = true;
@@ -105,18 +147,27 @@
     else
         checks.push_back({start.value < 1, "A fala começa em " + start.text, startTip, Fix::silence});
 
-    checks.push_back({titleAtStart, "Título nos 3 primeiros segundos", "Um texto grande no começo diz do que é o vídeo.",
-                      Fix::title});
+    std::string titleTip = "Um texto grande no começo diz do que é o vídeo.";
+    if (firstText >= 3 && std::isfinite(firstText))
+        titleTip += " O primeiro texto só entra em " + clock(firstText) + ".";
+    checks.push_back({firstText < 3, "Título nos 3 primeiros segundos", titleTip, Fix::title});
 
     // The floor of 1 avoids dividing by zero in a project without clips or overlays. With 10
     // changes, 40 s gives "4,0 s" and passes, 41 s gives "4,1 s" and fails.
     const Shown every = seconds(total / static_cast<double>(std::max<size_t>(changes, 1)));
-    checks.push_back({every.value <= 4, "Algo muda na tela a cada " + every.text,
-                      "Corte, zoom ou mídia a cada 3–4 s prende mais (o Zoom alternado ajuda).", Fix::rhythm});
+    const bool changesOften = every.value <= 4;
+    std::string rhythmTip = "Corte, zoom ou mídia a cada 3–4 s prende mais (o Zoom alternado ajuda).";
+    if (!changesOften) {
+        const Stretch still = longestStill(*this, total);
+        if (still.length() > 0) rhythmTip += " O maior trecho sem mudança vai " + rangeText(still) + ".";
+    }
+    checks.push_back({changesOften, "Algo muda na tela a cada " + every.text, rhythmTip, Fix::rhythm});
 
-    const Shown pause = seconds(longestPause);
-    checks.push_back({pause.value <= 1, "Maior pausa: " + pause.text,
-                      "Corte os silêncios: pausa longa faz a pessoa passar.", Fix::silence});
+    const Shown pause = seconds(longestPause.length());
+    std::string pauseTip = "Corte os silêncios: pausa longa faz a pessoa passar.";
+    if (longPauses > 0)
+        pauseTip += " A maior vai " + rangeText(longestPause) + ". Pausas acima de 1 s: " + std::to_string(longPauses) + ".";
+    checks.push_back({pause.value <= 1, "Maior pausa: " + pause.text, pauseTip, Fix::silence});
 
     checks.push_back({callAtEnd, "Chamada para ação no fim",
                       "Termine pedindo algo: comentar, salvar, seguir ou clicar no link.", Fix::cta});
